The countdown tests check the remaining time and the status sentence only with the default TimeFormat. If the countdown ignored the regional hour padding or separator, the tests would still pass, although users with those settings would see the wrong text. Please cover the remaining time with zero-padded hours and with a dot separator, and the status sentence with both settings combined.

Both formatRemainingTime and remainingTimeStatusText take a TimeFormat, which carries the regional settings for a time of day. The comment at the top of the tests says that the remaining fraction is formatted with the default TimeFormat, and statusText passes czechFormat() and expects "Do konce testu zbývá: 0:04:59 minut". An implementation that ignored its format argument and always wrote unpadded hours and colons would satisfy that check. The argument is therefore part of the interface, but its effect on the countdown is not pinned down.

I vary two fields, leadingZeroInHours and separator, because the expected text follows directly from their meaning. TimeFormat also has a twelve-hour clock and day-half markers. I leave those out, because the spacing around a marker and the treatment of hour zero still have to be checked before a test can fix them. Building the format from a QLocale is also unsuitable here, since the expected texts would then depend on locale data instead of on the countdown.

A data-driven test fits best, with the padding flag and the separator as columns next to the milliseconds and the text. For 299000 ms, the default format gives "0:04:59"; with padding and a colon the text must be "00:04:59", and with padding and a dot it must be "00.04.59". For 18001000 ms, which is five hours and one second, padding gives "05:00:01", while a dot without padding gives "5.00.01". The last case shows that the two settings are independent, and that the separator appears in both positions.

Padding also has an edge at the other end: hours that already have two digits must not gain a third character. A row of 45296000 ms, which is 12:34:56, covers this with padding switched on. All of these inputs are whole numbers of seconds, and the function rounds to milliseconds before it truncates, so dividing by 86400000.0 does not endanger the expected second. The new rows thus test the format alone and do not mix it with rounding.

The status sentence needs its own check, because remainingTimeStatusText receives the format separately and could fail to pass it on even when formatRemainingTime is right. I reuse the 299000 ms input from statusText, so that the format is the only difference: the sentence must become "Do konce testu zbývá: 00.04.59 minut". The existing default check stays as it is. The opening comment has to change as well, since it names the default TimeFormat as the one in use; it should say that the given format decides the text and that h:mm:ss is the default result. No production code has to change, because these checks only state what the two functions already promise through their format parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks the countdown arithmetic. Moments become fractional day counts, and a deadline adds
- * minutes to such a count. The remaining fraction is formatted as h:mm:ss with the default
- * TimeFormat: its sign is dropped, whole seconds are truncated and whole days are discarded.
+ * minutes to such a count. The remaining fraction is formatted by the given TimeFormat, h:mm:ss
+ * by default: its sign is dropped, whole seconds are truncated and whole days are discarded.
  */
 #include "Countdown.h"
 #include "TimeFormat.h"
@@ -105,6 +105,41 @@
         QCOMPARE(remainingTimeStatusText(299000 / 86400000.0, czechFormat()),
                  QStringLiteral("Do konce testu zbývá: 0:04:59 minut"));
     }
+
+    // The hour padding and the separator come from the given format.
+    void remainingTimeInOtherFormats_data()
+    {
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<bool>("leadingZero");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded zero hours") << 299000.0 << true << ":" << "00:04:59";
+        QTest::newRow("padded one-digit hours") << 18001000.0 << true << ":" << "05:00:01";
+        // Two-digit hours need no padding.
+        QTest::newRow("two-digit hours") << 45296000.0 << true << ":" << "12:34:56";
+        QTest::newRow("dots") << 18001000.0 << false << "." << "5.00.01";
+        QTest::newRow("padded with dots") << 299000.0 << true << "." << "00.04.59";
+    }
+    void remainingTimeInOtherFormats()
+    {
+        QFETCH(double, milliseconds);
+        QFETCH(bool, leadingZero);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        TimeFormat format;
+        format.leadingZeroInHours = leadingZero;
+        format.separator = separator;
+        QCOMPARE(formatRemainingTime(milliseconds / 86400000.0, format), text);
+    }
+
+    void statusTextInAnotherFormat()
+    {
+        TimeFormat format;
+        format.leadingZeroInHours = true;
+        format.separator = QStringLiteral(".");
+        QCOMPARE(remainingTimeStatusText(299000 / 86400000.0, format),
+                 QStringLiteral("Do konce testu zbývá: 00.04.59 minut"));
+    }
 };
 
 QTEST_APPLESS_MAIN(CountdownTest)
